The diagnostics tests make either the log stream or the data stream live, but not both at once. A host that wants the log and the block dump together sets both pointers, and no test pins down what each file then holds. An empty-file check on a stream that was not attached proves little.

Please cover the case where both streams are live: log text belongs in the log file and dump lines in the data file, even when the calls alternate. Also cover one stream being detached while the other stays live, including what log_enabled() then reports.

The comment at the top of these tests describes how they work: the library's global log or data stream is pointed at a temporary file, a writer is called, and the file is read back whole. The fixture opens both files but attaches neither, and a test chooses which route is live. That suits checks of the exact shape of a line. It leaves out the configuration that a host with full diagnostics uses, where vnak_log_fptr and vnak_dat_fptr are both set at the same time.

The gap shows at the end of DumpLine, which expects contents(log_) to be empty. By the comment, a test has one route live, so log_ is probably not attached there, and its file stays empty whatever dump_block does. The check is correct but weak, because it cannot catch a dump line that goes to the log stream as well. NullPointersWriteNothing crosses the streams on purpose to catch a writer that falls back on the other stream, but it starts from vnak_log_fptr being nullptr. A writer that misbehaves while its own stream is set is a different fault.

Take a hypothetical log_message that returns early without a log stream, but otherwise writes its line to the log stream and also to any data stream that is set. With a null log pointer it writes nothing, and with only the log stream set it has nowhere else to write. Under the present tests it would probably pass. With both streams live, log_message("COM7", "one") would put a 22-character stamp and the 10 characters of "COM7: one\n" into the data file. That file should hold two dump lines of 96 characters, so it would be 224 characters long instead of 192, and the comparison would fail.

I keep the existing tests on their single streams rather than switching them to two. A writer must also work when the other pointer is null, and changing their set-up would give that up. The cases with two live streams therefore become tests of their own, and a small fixture method, attach_both(), sets the two pointers. TearDown, as the opening comment says, detaches both streams before closing them, so no further clean-up is needed.

In the first new test the calls alternate: dump, message, dump, frame echo. Alternating matters because text on the wrong stream then lands among lines that are otherwise right, and comparing the whole file exposes it. The log file must match one stamped "COM7: one\n" followed by one stamped "COM7: two\n", the latter coming from log_frame with four bytes. The data file must equal the two dump lines exactly. The two blocks differ in their first byte, 0x00 and then 0x9f, so a repeated or reordered line would also show.

These tests need the expected dump line of a given block. DumpLine builds its own line by hand, so I could copy that loop, but it is tied to that test's values. A helper, dump_line_of, takes any block and spells each byte from a table of lower-case hexadecimal digits, with blanks between the bytes and a newline at the end. That is 64 digits, 31 blanks and one newline, which agrees with the 96 characters that DumpLine already expects.

A helper that computes expected values can itself be wrong. DumpLine keeps its hand-built line and its own comparison with the file, and additionally checks that dump_line_of gives the same line for its block. For a block of 0x9f followed by 31 zero bytes the helper gives "9f" and then thirty-one times " 00" before the newline.

The second new test covers detaching. It starts with both streams attached and clears the log pointer. A message and a dump then follow, and only the dump may leave text. Next it attaches both again, clears the data pointer and repeats the two calls, and now only the message may leave text. At the end the log file holds one stamped "COM7: log only\n" and the data file holds one dump line. A writer that needed both pointers, or that ignored its own pointer being cleared, would fail here.

The same test asks log_enabled() in both states. The header declares it as true while a log stream or a log callback is set, so with only the data stream live it must be false, and with the log stream live it must be true. The false case relies on no callback being set. This test sets none, but it still has to be checked that other tests in the same program clear theirs.

Each log text is still matched with kStampPattern, since a second may pass between two calls and a fixed stamp would make the tests fail at random. The opening comment has to change as well, because it speaks of one stream or the other and should now say that a test can use both. No library behaviour changes, and the expectations follow from the declared purpose of the two streams.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the text that the diagnostic writers put on their streams, character by character where
-// it is fixed and by pattern where it holds the time. Each test points the library's global log or
-// data stream at a temporary file, calls a writer and reads the file back whole. The fixture opens
-// the files but attaches neither, so a test chooses which route is live; TearDown detaches both
+// it is fixed and by pattern where it holds the time. A test points the library's global log
+// stream, its data stream or both at temporary files, calls the writers and reads the files back
+// whole. The fixture opens the files but attaches neither, so a test chooses which route is live;
+// attach_both() is for the host that wants the log and the dump together. TearDown detaches both
 // before closing them. The pattern below matches the 22-character stamp that starts a log entry.
 constexpr const char* kStampPattern = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - )";
 
@@ -37,6 +38,19 @@
     return text;
 }
 
+// The dump line expected for any block. DumpLine checks it against a line built by hand.
+std::string dump_line_of(const unsigned char* block32) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (int i = 0; i < 32; ++i) {
+        if (i > 0) line.push_back(' ');
+        line.push_back(kDigits[block32[i] >> 4]);
+        line.push_back(kDigits[block32[i] & 0x0f]);
+    }
+    line.push_back('\n');
+    return line;
+}
+
 class DiagnosticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,10 @@
         vnak_dat_fptr = nullptr;
         std::fclose(log_);
         std::fclose(dat_);
+    }
+    void attach_both() {
+        vnak_log_fptr = log_;
+        vnak_dat_fptr = dat_;
     }
     FILE* log_ = nullptr;
     FILE* dat_ = nullptr;
@@ -126,8 +144,46 @@
     line += " ff\n";
     // 2 + 30 * 3 + 4 = 96 characters.
     EXPECT_EQ(line.size(), 96u);
+    EXPECT_EQ(dump_line_of(block), line);
     EXPECT_EQ(contents(dat_), line + line);
     EXPECT_EQ(contents(log_), "");
+}
+
+TEST_F(DiagnosticsTest, BothStreamsKeepTheirOwnText) {
+    attach_both();
+    unsigned char block[32] = {};
+    // The calls alternate, so text on the wrong stream would land among the right lines.
+    dump_block(block);
+    std::string dumped = dump_line_of(block);
+    log_message("COM7", "one");
+    block[0] = 0x9f;
+    dump_block(block);
+    dumped += dump_line_of(block);
+    log_frame("COM7", reinterpret_cast<const unsigned char*>("two\n"), 4);
+    const std::string text = contents(log_);
+    const std::string stamp(kStampPattern);
+    EXPECT_TRUE(std::regex_match(text, std::regex(stamp + "COM7: one\n" + stamp + "COM7: two\n")))
+        << text;
+    EXPECT_EQ(contents(dat_), dumped);
+}
+
+TEST_F(DiagnosticsTest, DetachingOneStreamLeavesTheOtherLive) {
+    const unsigned char block[32] = {0x9f};
+    attach_both();
+    vnak_log_fptr = nullptr;
+    // No log callback is set, so log_enabled() goes by the log stream alone.
+    EXPECT_FALSE(log_enabled());
+    log_message("COM7", "dump only");
+    dump_block(block);
+    attach_both();
+    vnak_dat_fptr = nullptr;
+    EXPECT_TRUE(log_enabled());
+    log_message("COM7", "log only");
+    dump_block(block);
+    const std::string text = contents(log_);
+    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(kStampPattern) + "COM7: log only\n")))
+        << text;
+    EXPECT_EQ(contents(dat_), dump_line_of(block));
 }
 
 TEST_F(DiagnosticsTest, NullPointersWriteNothing) {
